When SB_BOTH is passed to ShowScrollBar or SetScrollRange, the two bars are handled one after the other. If both appear or disappear, the frame changes twice, and a window can get a WM_SIZE for an intermediate client size with only one bar changed. During SetScrollRange, a handler for that message still reads the old horizontal range, and any horizontal range it sets is overwritten. SB_BOTH should act as one request: both ranges in place first, then at most one frame change, or one redraw if neither bar comes or goes. Calls naming a single bar should behave as they do today.

SB_BOTH looks like a single request to the caller, but neither function that accepts it treats it as one. SetScrollRange calls itself for SB_VERT and then for SB_HORZ. ShowScrollBar calls set_shown for the vertical bar, looks the window up again, and calls set_shown for the horizontal bar. Each set_shown that finds a difference flips one style bit and calls frame_changed, so a change to both bars is two complete frame changes.

frame_changed measures the client area again, has the frame drawn again, and sends WM_SIZE when the client size has changed. A window procedure can therefore run between the two halves of one call. At that moment one bar is already in its new state and the other is still in the old one, a combination the caller never asked for. A program that lays out its contents in WM_SIZE does that work for a size that is replaced at once.

The rectangles in the scroll_bar_rect comment make a useful example. The client area is {4, 20, 180, 80}, which is 176 by 60, with both bars 17 thick. Assume the frame measurement simply gives a hidden bar's thickness back to the client area. Hiding both bars with ShowScrollBar then produces 193 by 60 after the vertical bar goes and 193 by 77 after the horizontal one goes, probably with a WM_SIZE for each. With a single frame change the window goes straight from 176 by 60 to 193 by 77 and hears about it once.

SetScrollRange has a further problem, because the ranges are stored in the same alternating order. Suppose both bars are shown with the range 0 to 100 and the call is SetScrollRange(window, SB_BOTH, 0, 0, TRUE). The vertical range becomes 0 to 0, the vertical bar is hidden, and WM_SIZE goes out. If the handler calls GetScrollRange for SB_HORZ at that point, it gets 0 and 100. If the handler sets the horizontal range to 0 to 30, the second half of the outer call then replaces that with 0 to 0.

That last case matters because recomputing scroll ranges is a natural thing to do in a WM_SIZE handler. If both ranges are stored before anything is sent, the handler reads 0 and 0 for both bars. When it then chooses 0 to 30 for the horizontal bar, its choice is the later one and it stays. So the order has to be: store everything, change the style once, and let messages run last.

The style word already offers a way to express this. The two bars are two bits in w.style, so a set of bars is just a mask. I replace style_bit with style_bits, which gives one bit for SB_VERT or SB_HORZ, both for SB_BOTH, and 0 for anything else. set_shown then takes a mask, computes the resulting style, and compares it with the current one. If they are equal it does nothing, as before; otherwise it stores the style and calls frame_changed once, whether one or two bits differ.

I considered leaving set_shown alone and adding a flag that suppresses the first frame_changed. That needs care when only one of the two bars differs: if the vertical bar changes and the horizontal one does not, the second call returns early and the frame change is lost. Comparing whole style values has no such case. Collapsing duplicate WM_SIZE messages inside frame_changed would be the wrong level, since that function probably serves other frame changes too and cannot know that a second one is coming.

The redraw rule in SetScrollRange has to follow. Today a bar is drawn directly only when its presence stays the same, because a bar that came or went is covered by the frame change. I have set_shown return whether it changed the frame, and SetScrollRange draws directly only when it did not. That takes over the job of was_shown, which worked out the style bit for itself with another copy of the same conditional.

For a single bar this gives the same result as today. If the style bit already matches, set_shown returns false and the bar is drawn when redraw is set. If the bit differs, the frame change does the work and nothing is drawn directly. The difference is confined to SB_BOTH. When neither bar changes, the window is painted once instead of twice, and paint_scroll_bars covers all the bars the window shows, so one pass is enough. When only one of the two changes, the frame change draws the other bar along with the rest of the frame.

The lifetime question also becomes simpler. A handler may destroy the window during frame_changed, and for that reason the present code calls find_window again after set_shown. In the new order the record is not used after a frame change: a true result from set_shown ends the work, and a false result means no message was sent and the pointer is still good. The comment at the top of the helpers tells callers to look the record up again, so I reword it to say that the record may be gone.

The control case stays separate. SB_CTL has no style bit and no frame, so SetScrollRange stores the range and, if asked, goes through redraw_scroll_bar as it does now. ShowScrollBar ignores SB_CTL today, and a mask of 0 keeps it that way because the style comes out unchanged. An unknown bar value is likewise ignored by both functions, and redraw_bars returns early for an empty mask.

The range arithmetic moves unchanged into a small helper, store_range, since SetScrollRange now needs it in three places. A position of 80 still becomes 50 for the range 0 to 50, and also for 50 to 0, because the lower end is still worked out before the clamp. With SB_BOTH each bar's own position is clamped separately, so positions of 80 and 20 become 50 and 20.

scroll_bar_rect also uses the style helper, so it moves to the new name. The frame code asks it for SB_VERT and SB_HORZ, and the tracking code uses the whole control rectangle instead when the bar is a control. For those two values the test is the same as before, so the rectangles do not move.

A test should use a window procedure that counts WM_SIZE and records the client size. Hiding both bars with ShowScrollBar and SB_BOTH should give exactly one WM_SIZE, carrying the final size, and a repeat of the same call should give none. For SetScrollRange, the handler should read 0 and 0 for both bars during the message, and a horizontal range set by the handler should survive the outer call. A window that starts with only one bar and is asked for both covers the mixed case, and the existing single-bar expectations should hold as they are.

@@ -17,32 +17,53 @@
 // Keeps the range and position of scroll bars and draws the bars that belong to a window's frame.
 // A style bit decides whether such a bar exists; changing it has the client area measured again,
 // and the bar's rectangle is then derived from that client area. The client rectangle must
-// therefore be current before anything is painted. Changing the frame sends messages, so callers
-// look the record up again afterwards.
-DWORD style_bit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+// therefore be current before anything is painted. Changing the frame sends messages, so the
+// window may be gone afterwards and its record must not be used again.
 
-void redraw_bar(Window& w, int bar) {
-  if (!shown(w.handle) || w.minimized || !(w.style & style_bit(bar))) return;
+// The style bits of the bars a call names: both for SB_BOTH, none for SB_CTL or any other value
+// that names no bar of the frame.
+DWORD style_bits(int bar) {
+  switch (bar) {
+    case SB_VERT: return WS_VSCROLL;
+    case SB_HORZ: return WS_HSCROLL;
+    case SB_BOTH: return WS_VSCROLL | WS_HSCROLL;
+    default: return 0;
+  }
+}
+
+// Draws the window's bars now if it shows any of those in `bits`.
+void redraw_bars(Window& w, DWORD bits) {
+  if (!shown(w.handle) || w.minimized || !(w.style & bits)) return;
   // The bars lie outside the client area, so a DC for the whole window is needed.
   HDC dc = GetWindowDC(w.handle);
   paint_scroll_bars(w, dc);
   ReleaseDC(w.handle, dc);
 }
 
-// Shows or hides a bar by its style bit; the client area follows.
-void set_shown(Window& w, int bar, bool show) {
-  const DWORD bit = style_bit(bar);
+// Shows or hides the bars in `bits` together; the client area follows in one step, whether one
+// bar changes or both. Returns whether the frame changed; if not, no message was sent.
+bool set_shown(Window& w, DWORD bits, bool show) {
+  const DWORD style = show ? (w.style | bits) : (w.style & ~bits);
   // Stopping here when nothing changes spares the window a needless WM_NCCALCSIZE and repaint.
-  if (((w.style & bit) != 0) == show) return;
-  if (show) w.style |= bit;
-  else w.style &= ~bit;
+  if (style == w.style) return false;
+  w.style = style;
   frame_changed(w);
+  return true;
+}
+
+// Stores a bar's range and brings its position inside it.
+void store_range(ScrollBarState& s, int minimum, int maximum) {
+  s.minimum = minimum;
+  s.maximum = maximum;
+  // The ends may come in either order, but clamp needs the lower one first. Position 80 becomes 50
+  // for the range 0 to 50, and for 50 to 0.
+  s.position = std::clamp(s.position, std::min(minimum, maximum), std::max(minimum, maximum));
 }
 
 }  // namespace
 
 RECT scroll_bar_rect(const Window& w, int bar) {
-  if (!(w.style & style_bit(bar))) return RECT{0, 0, 0, 0};
+  if (!(w.style & style_bits(bar))) return RECT{0, 0, 0, 0};
   // For a client area of {4, 20, 180, 80} and bars 17 thick, the vertical bar is {180, 19, 197,
   // 81} and the horizontal one {3, 80, 181, 97}, provided the window is large enough not to clip
   // them.
@@ -88,7 +109,7 @@
 }
 
 void redraw_scroll_bar(Window& w, int bar) {
-  if (bar != SB_CTL) return redraw_bar(w, bar);
+  if (bar != SB_CTL) return redraw_bars(w, style_bits(bar));
   InvalidateRect(w.handle, nullptr, FALSE);  // a control draws itself
   UpdateWindow(w.handle);
 }
@@ -98,28 +119,21 @@
 using namespace kordin::user;
 
 void SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
-  if (bar == SB_BOTH) {
-    SetScrollRange(window, SB_VERT, minimum, maximum, redraw);
-    SetScrollRange(window, SB_HORZ, minimum, maximum, redraw);
-    return;
-  }
-  ScrollBarState* s = scroll_bar_state(window, bar);
-  if (!s) return;
-  s->minimum = minimum;
-  s->maximum = maximum;
-  // The ends may come in either order, but clamp needs the lower one first. Position 80 becomes 50
-  // for the range 0 to 50, and for 50 to 0.
-  s->position = std::clamp(s->position, std::min(minimum, maximum), std::max(minimum, maximum));
   Window* w = find_window(window);
+  if (!w) return;
   if (bar == SB_CTL) {
+    store_range(w->scroll[SB_CTL], minimum, maximum);
     if (redraw) redraw_scroll_bar(*w, bar);
     return;
   }
-  const bool was_shown = (w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
-  set_shown(*w, bar, minimum != maximum);
-  // A bar that came or went has already had the window invalidated by the frame change, so it is
-  // drawn directly when its presence stayed the same.
-  if ((w = find_window(window)) && redraw && was_shown == (minimum != maximum)) redraw_bar(*w, bar);
+  const DWORD bits = style_bits(bar);
+  // With SB_BOTH both ranges are stored before the frame changes. A WM_SIZE handler then reads the
+  // new range of either bar, and a range it sets itself is not overwritten here.
+  if (bits & WS_VSCROLL) store_range(w->scroll[SB_VERT], minimum, maximum);
+  if (bits & WS_HSCROLL) store_range(w->scroll[SB_HORZ], minimum, maximum);
+  // A frame change has the whole frame drawn again, bars included, so they are drawn directly only
+  // when none came or went. No message was sent in that case, and the record is still good.
+  if (!set_shown(*w, bits, minimum != maximum) && redraw) redraw_bars(*w, bits);
 }
 
 void GetScrollRange(HWND window, int bar, int* minimum, int* maximum) {
@@ -144,10 +158,6 @@
 }
 
 void ShowScrollBar(HWND window, int bar, BOOL show) {
-  Window* w = find_window(window);
-  if (!w) return;
-  if (bar == SB_VERT || bar == SB_BOTH) set_shown(*w, SB_VERT, show != 0);
-  // Changing the vertical bar may have run a handler that destroyed the window.
-  if ((w = find_window(window)) && (bar == SB_HORZ || bar == SB_BOTH))
-    set_shown(*w, SB_HORZ, show != 0);
+  // SB_BOTH changes the two bars in one step, so no handler runs with only one of them changed.
+  if (Window* w = find_window(window)) set_shown(*w, style_bits(bar), show != 0);
 }
